The table test for input-style runs covers six of the eight gate settings and passes the gates straight to analyzeTurn. A mistake in how the exercise reads its three console variables, such as powerslide and steer swapped, could therefore slip past it. Cover the two missing settings, and require the same runs when each setting is made on the console. Extend the style-code cases to the missing input and gate combinations, including steering with a negative value. Also pin down that finishTurn uses the gates in force when a turn ends, starting from the plugin's defaults.

The run table holds one expected list of StyleChange per gate setting, and today it has rows for "111", "100", "010", "001", "110" and "000". That leaves out "101" and "011", the two settings where steer is on together with exactly one other gate. Each row goes through analyzeTurn with gatesOf(c.gates), so the test says what the analysis does with gates it is handed, and nothing about where the plugin gets them.

In the program the gates come from three console variables, turn_graph_boost, turn_graph_powerslide and turn_graph_steer, and TurnExercise::analyze takes only the record, so it must read them itself. That reading is the part this table skips. If it mixed up the powerslide and steer variables, every direct call here would still pass. A console check with only the boost gate on would not notice either, because the two swapped gates are both off.

The turn in the table makes such a mistake easy to see. With "010", the expected runs are {0, 0}, {3, 2}, {7, 0}, because only powerslide counts. An exercise with the two names swapped would split by steering instead and give {0, 0}, {5, 8}, {6, 0}, {7, 8}, {8, 0}, {9, 8}. Under the present loop that difference never shows, since analyzeTurn receives the correct gates. Once the same row also goes through the console, it fails and the message names the setting.

So I want a small helper, runsOnHost, that takes snapshots and a gate text, sets the gates on a fresh ProbeFixture, analyses record 0 through the exercise and returns the style runs. The loop then checks each row twice against one expected list. I prefer this to a second table for the exercise, because two tables of the same numbers can drift apart. The direct check stays as it is: when both checks fail, the analysis is at fault, and when only the console check fails, the reading of the variables is. The message of the second check starts with "console gates" to tell the two apart.

A new fixture for every row costs a host and a set of registered variables each time, which is fine for eight rows. In return, no row depends on what the previous one left in the record. That matters because analyzeTurn appends to styleChanges and does not replace it, so reusing a record without clearing it would mix the runs of two rows. The helper returns the runs by value, since the fixture and its record are gone when it ends.

The two missing rows follow from the style codes of the same ten snapshots. With "101" the powerslide at index 3 opens no run. Boost lasts until index 5, where steering takes over, which gives {0, 1}, {5, 8}, {6, 0}, {7, 8}, {8, 0}, {9, 8}. With "011" boost is ignored, so the turn starts with style 0, moves to 2 at index 3 and to 10 at index 5, drops back to 2 at index 6, and then alternates between 8 and 0.

The style-code cases have a similar gap. The steering cases next to the one I extend use -0.0, a NaN and 1e-30, but none uses an ordinary negative value. A test for steer > 0 written by mistake would treat a turn to one side as driving straight, and no case would catch it with a plain number. gatedFlags compares steer with 0.0f by inequality, so -1.0f must give 8, and -0.5f together with boost must give 9.

I also fill in the remaining combinations there. With all gates on, boost alone gives 1, boost with powerslide gives 3, and powerslide with steering gives 10. For a snapshot that holds all three inputs, "011" must give 10, "110" gives 3, and each gate alone gives just its own code: 1, 2 or 8. These cases stay on analyzeTurn, because the run table already covers the console side for every setting.

The last point is when the gates are read. finishTurn flips the record and analyses the finished one, so a gate changed between two turns should count for the second. Three snapshots are enough: boost, then boost with powerslide, then all three inputs with steer at -1.0f. With the defaults untouched they give {0, 1}, {1, 3}, {2, 11}. After the console is set to "101" the same snapshots give {0, 1}, {2, 9}, because the powerslide no longer opens a run.

The first half of that test also compares the runs with a direct analyzeTurn call under kAllGates, so the constant cannot quietly stop matching the registered defaults. I fill records[1] only after the first finishTurn, so the test assumes nothing about what a flip does to the record that becomes current. The expectations use only behaviour that the headers state, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
   // Reads exactly three characters, so the text must hold at least that many. Only '1' turns a
   // gate on; any other character leaves it off.
   return {digits[0] == '1', digits[1] == '1', digits[2] == '1'};
+}
+
+// The style runs the exercise itself finds in the snapshots when the three gates are set on the
+// console, as three digits like those of gatesOf. Each call has a host of its own, so no runs are
+// left over from an earlier one.
+std::vector<StyleChange> runsOnHost(const std::vector<TurnSnapshot>& snapshots, const char* gates) {
+  test::ProbeFixture f;
+  f.setGates(gates);
+  TurnRecord& record = f.exercise.records[0];
+  record.snapshots = snapshots;
+  f.exercise.analyze(record);
+  return record.styleChanges;
 }
 
 // The height is fixed at 17 and the inputs stay as TurnSnapshot's defaults leave them. Yaw can be
@@ -181,6 +193,8 @@
       {"100", {{0, 1}, {5, 0}}},
       {"010", {{0, 0}, {3, 2}, {7, 0}}},
       {"001", {{0, 0}, {5, 8}, {6, 0}, {7, 8}, {8, 0}, {9, 8}}},
+      {"101", {{0, 1}, {5, 8}, {6, 0}, {7, 8}, {8, 0}, {9, 8}}},
+      {"011", {{0, 0}, {3, 2}, {5, 10}, {6, 2}, {7, 8}, {8, 0}, {9, 8}}},
       {"110", {{0, 1}, {3, 3}, {5, 2}, {7, 0}}},
       {"000", {{0, 0}}},
   };
@@ -189,6 +203,10 @@
     record.snapshots = snapshots;
     analyzeTurn(record, gatesOf(c.gates));
     EXPECT_THAT(record.styleChanges, ElementsAreArray(c.expected)) << "gates " << c.gates;
+    // The same gates set on the console give the same runs: the exercise reads each variable
+    // into its own gate.
+    EXPECT_THAT(runsOnHost(snapshots, c.gates), ElementsAreArray(c.expected))
+        << "console gates " << c.gates;
   }
 }
 
@@ -207,6 +225,17 @@
       {inputSnapshot(false, false, -0.0f), "111", 0},  // negative zero is not steering
       {inputSnapshot(false, false, nan), "111", 8},    // NaN is
       {inputSnapshot(false, false, 1e-30f), "111", 8},
+      {inputSnapshot(false, false, -1.0f), "111", 8},  // steering counts in both directions
+      {inputSnapshot(true, false, -0.5f), "111", 9},
+      {inputSnapshot(true, false, 0.0f), "111", 1},
+      {inputSnapshot(true, true, 0.0f), "111", 3},
+      {inputSnapshot(false, true, 0.5f), "111", 10},
+      // All three inputs held: only those whose gate is on are left in the code.
+      {inputSnapshot(true, true, 1.0f), "011", 10},
+      {inputSnapshot(true, true, 1.0f), "110", 3},
+      {inputSnapshot(true, true, 1.0f), "100", 1},
+      {inputSnapshot(true, true, 1.0f), "010", 2},
+      {inputSnapshot(true, true, 1.0f), "001", 8},
   };
   for (const Case& c : cases) {
     TurnRecord record;
@@ -239,6 +268,30 @@
   EXPECT_THAT(e.records[1].path, ElementsAre(Vector2{0, 0}));
 }
 
+// The gates are read when a turn ends, so one switched off between two turns counts for the second.
+TEST(FinishTurn, SplitsRunsByTheGatesInForceWhenTheTurnEnds) {
+  test::ProbeFixture f;
+  TurnExercise& e = f.exercise;
+  const std::vector<TurnSnapshot> snapshots = {inputSnapshot(true, false, 0.0f),
+                                               inputSnapshot(true, true, 0.0f),
+                                               inputSnapshot(true, true, -1.0f)};
+  e.records[0].snapshots = snapshots;
+  e.finishTurn();
+  EXPECT_THAT(e.records[0].styleChanges,
+              ElementsAre(StyleChange{0, 1}, StyleChange{1, 3}, StyleChange{2, 11}));
+  // No gate was set so far: kAllGates must stand for the plugin's defaults.
+  TurnRecord direct;
+  direct.snapshots = snapshots;
+  analyzeTurn(direct, kAllGates);
+  EXPECT_EQ(e.records[0].styleChanges, direct.styleChanges);
+
+  // Without the powerslide gate, snapshot 1 no longer differs from snapshot 0.
+  f.setGates("101");
+  e.records[1].snapshots = snapshots;
+  e.finishTurn();
+  EXPECT_THAT(e.records[1].styleChanges, ElementsAre(StyleChange{0, 1}, StyleChange{2, 9}));
+}
+
 // The records flip even when there was nothing to analyse.
 TEST(FinishTurn, OnAnEmptyRecordLogsOnce) {
   test::ProbeFixture f;
